When the measured program crashes, exits with an error or cannot be executed at all, mapwatch still waits out the whole timeout and then says only that no window with the title appeared. A broken benchmark therefore looks like a slow one. In those cases it should give up soon after the failure and say on stderr how the program ended, or why it could not be executed. A program that exits with status 0 must not count as failed, since a launcher may hand the window to another process. Shutting the program down should also take no longer than the program needs, within today's 200 ms grace.

The wait loop has two visible ways to go on: an X event arrives, or `elapsed()` reaches `timeout`. When nothing is queued it calls `poll` on the X connection for at most 50 ms and then goes round again. Nothing in that idle path asks about `child`, so a program that died in its first few milliseconds is treated exactly like one that is still loading. The only message after an unsuccessful loop is that no window with the title appeared within the timeout, which is true but points the reader at the wrong problem.

The exec failure is the clearest case. The child calls `execvp` and, if that returns, goes straight to `_exit(127)`. The value of `errno`, which says whether the path is missing or not executable, is lost there. The parent learns nothing either, because it does not look at the wait status: the final `waitpid` passes `nullptr` for it.

Take a title of `Demo`, a timeout of 10000 and a misspelled program name. Under the present lines the child is gone almost at once, yet the parent keeps polling for the full 10000 ms, prints that no window titled 'Demo' appeared within 10000 ms, and then sleeps another 200 ms before reaping. With the new behaviour the child first prints that it cannot run the name, together with the system's error text. The parent then sees exit status 127 and stops after roughly 100 ms in the usual case: up to one 50 ms poll before it notices the exit, and one more silent poll to confirm it.

A program that starts and then dies from signal 11 follows the same route in the parent. Today it produces the same timeout message as the misspelled name. Afterwards the message says that the program was killed by signal 11 before a window titled 'Demo' appeared. I keep the result at 1 for these failures, as it is for a timeout today, so a script that only checks for success sees no difference in the status.

To ask about the child I want `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would reap the child inside the loop, and the later `kill` calls would then aim at a pid that the system may already have given to another process. I would need a flag to guard them. `WNOWAIT` leaves the child waitable, so its pid stays reserved until the single `waitpid` at the end. I clear the `siginfo_t` before each call and compare `si_pid` with the child, because a successful `waitid` with `WNOHANG` can also mean that nothing has ended yet.

Not every early exit is a failure. A launcher script may start the real program in the background and return 0, and its window can still appear later. Stopping on any exit would break such a measurement, so only a nonzero status or a fatal signal counts. After a clean exit the loop keeps waiting, and if no window comes, the existing timeout message still applies word for word. The one deliberate difference is a launcher that exits nonzero while another process goes on to open the window: that is now reported as a failure once the X connection falls silent.

There is also a race between the two sources of information. A program can map its window and crash immediately, and the child's exit may be noticed before the map event reaches this connection. For that reason I check the child first and then still call `poll`. The loop gives up only when that `poll` returns 0, meaning that 50 ms passed with nothing to read after the failure was already known. If something does arrive, the loop goes round again and the event gets its normal handling.

The failure has to be remembered across iterations, since the timeout may expire while events are still coming in. With `failed` and `ended` declared outside the loop, the code after it can prefer the specific message in that case too. If a window was found after all, `result` is 0 and neither message is printed, even when the program has failed in the meantime.

A SIGCHLD handler would be the other obvious approach, since it could interrupt `poll` immediately. It would need a global flag and care about a signal that lands just before `poll` starts, all to save at most 50 ms on a path that measures nothing. The loop already wakes at that interval to check the timeout, so one more question per idle pass is the smaller change.

The shutdown has the same blindness: it sends SIGTERM and always sleeps 200 ms, even for a child that is already dead. With the same check available, it can look every 10 ms and stop waiting once the child has ended, up to the same 200 ms limit. SIGKILL and the reaping `waitpid` follow as before, and SIGKILL has no effect on a child that has ended but is not yet reaped. Successful runs therefore return sooner as well, whenever the program obeys SIGTERM quickly.

A test should cover a nonexistent program, `sh -c 'exit 3'` and a shell that kills itself with a signal, each with a long timeout, and check both the stderr text and that mapwatch returns well before that timeout. `true` with a short timeout should still give the old timeout message. One more case should use a launcher that exits 0 and leaves a background process to open the window, which must still be measured. A program that ignores SIGTERM pins the upper bound of the shutdown.

@@ -3,7 +3,11 @@
 // program's peak memory at that moment; then ends the program.
 // Usage: mapwatch TITLE TIMEOUT_MS PROGRAM [ARGUMENTS...]
 // Prints: MILLISECONDS PEAK_KIB
+// Gives up before the timeout when the program fails, that is, cannot be
+// executed, exits with a nonzero status or is killed by a signal. An exit with
+// status 0 is no failure: a launcher may leave the window to another process.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +45,37 @@
     return same;
 }
 
+// Gives true once the child has ended, with the way it ended in info. WNOWAIT leaves the child
+// unreaped, so its pid stays safe to signal until the final waitpid.
+bool HasEnded(pid_t child, siginfo_t& info) {
+    info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// For an ended child: anything but an exit with status 0 is a failure.
+bool HasFailed(const siginfo_t& info) {
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+void ReportFailure(const siginfo_t& info, const char* title) {
+    // si_status holds the exit status or the signal number, depending on si_code.
+    const char* cause = info.si_code == CLD_EXITED ? "exited with status" : "was killed by signal";
+    std::fprintf(stderr, "mapwatch: program %s %d before a window titled '%s' appeared\n", cause,
+                 info.si_status, title);
+}
+
+// SIGTERM first with up to 200 ms to exit, then SIGKILL, then the child is reaped. Neither signal
+// has an effect on a child that has already ended.
+void StopChild(pid_t child) {
+    siginfo_t info;
+    kill(child, SIGTERM);
+    for (int waited = 0; waited < 200 && !HasEnded(child, info); waited += 10)
+        usleep(10'000);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,6 +99,7 @@
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[3], argv + 3);
+        std::fprintf(stderr, "mapwatch: cannot run '%s': %s\n", argv[3], std::strerror(errno));
         // _exit keeps the child from flushing the parent's stdio buffers or running its exit
         // handlers; 127 reports a failed exec.
         _exit(127);
@@ -73,12 +109,17 @@
             .count();
     };
     int result = 1;
+    siginfo_t ended{};
+    bool failed = false;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (elapsed() < timeout) {
-        // With no queued event, waits on the X socket for at most 50 ms, so the timeout is checked
-        // about every 50 ms without spinning.
+        // With no queued event, waits on the X socket for at most 50 ms, so the timeout and the
+        // child are checked about every 50 ms without spinning. A known failure ends the loop only
+        // after 50 ms of silence, so a map event still on its way is not lost.
         if (!XPending(display)) {
-            poll(&connection, 1, 50);
+            failed = failed || (HasEnded(child, ended) && HasFailed(ended));
+            if (poll(&connection, 1, 50) == 0 && failed)
+                break;
             continue;
         }
         XEvent event;
@@ -89,13 +130,11 @@
             break;
         }
     }
-    if (result != 0)
+    if (result != 0 && failed)
+        ReportFailure(ended, title);
+    else if (result != 0)
         std::fprintf(stderr, "mapwatch: no window titled '%s' within %d ms\n", title, timeout);
-    // SIGTERM first with 200 ms to exit, then SIGKILL, then the child is reaped.
-    kill(child, SIGTERM);
-    usleep(200'000);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    StopChild(child);
     XCloseDisplay(display);
     return result;
 }
